Several pick list tests read the chosen index without first checking that the run succeeded. Reading a failed result aborts the process, so one broken key sequence would take the remaining tests down with it instead of failing its own case. Others do check, but with the same pair of lines each time. The setup of a list labelled "Pick" and the cutting out of a frame's first line are repeated as well. Please tidy this up so that every index comparison reports a failed run as an ordinary test failure. Keep all existing expectations.

The tests drive a Select through Pick and then look at the index in r.chosen, which is a Result. Some of them write ASSERT_TRUE on chosen.ok() before comparing the index, and some go straight to chosen->Index. In SearchMode the runs typed, none and blanks are guarded, while arrows, back, keys, p and st are not. In PageKeys neither r nor l is guarded. That makes seven index comparisons that rely on the run having succeeded.

This matters because of how Result behaves. Its operator-> goes through value(), which checks for an error, prints a line to stderr and calls std::abort. That is a sensible rule for production code, but in a test program it means that a regression in one key sequence kills the process. The tests that come later never run, and the output does not tie the abort to a line in a test.

The cause is that the safe form costs two lines and the unsafe form costs one, so the short form creeps in wherever a test has many small runs. Adding the missing ASSERT_TRUE lines would close the gap today, but it would add seven more copies of a pair that is already repetitive, and the next short case could forget it again. I prefer to make the safe form the shorter one.

So I want one check that takes a PickRun and the expected index, and answers both questions at once. I call it Chose and let it return a googletest AssertionResult. If the run failed, the message carries the text of the error; if the index differs, the message carries both numbers. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the case that broke.

The file's own style suggests an alternative, namely a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it for two reasons. The reported line would be inside the helper, which is of little use in SearchMode with its eight index comparisons. An ASSERT in a helper also returns only from the helper, so a test that goes on to read frames or Text would carry on with a failed run.

One detail of naming needs care. These tests live in tq::veskel, and the screen model is in tq::testing, so an unqualified testing::AssertionResult would be looked up in tq::testing and fail to compile. The return type and the three factory calls therefore need the leading colons. I put that into the comment above the helper, because otherwise someone will be tempted to remove them.

Take the arrows run, with the keys "/", "l", down, down and Enter. When it works, the index is 2 and both forms pass. Suppose a regression made Enter be ignored there: the scripted keys would run out, and the run would probably end with ErrEOF, whose text is "^D". The present line then aborts with "fatal: value of a failed result: ^D". With Chose, the test fails at its own line with "nothing chosen: ^D", and the rest of the program still runs.

Now take a run that succeeds with the wrong answer, such as the first one in PageKeys, where a right arrow and Enter should give index 5. If paging moved by four, the present EXPECT_EQ would report 4 against 5. The new check says "chose index 4, want 5", so it is no weaker for a plain mismatch. For a correct run, the two forms accept exactly the same index.

The choice between EXPECT and ASSERT has to be made case by case. In PagesByFiveAndMarksHiddenRows the test goes on to read chosen->Text and later frames, the typed run reads frames[3], and the details panel test reads frames[2]. After a failed run those reads would abort or go past the end of the vector, so these three use ASSERT_TRUE. The consequence is that a wrong index now also stops those tests, where before they would have continued; they fail either way.

The other comparisons can use EXPECT_TRUE, because nothing after them depends on the result. In the none run, the loop over frames works for any number of frames. In CursorAndScrollStart, a failed run no longer leaves the loop, so the remaining combinations of cursor and scroll still get checked. The cursor value streamed after the check stays, since it tells which of the three cases broke.

The second repetition is the setup. Eight lists are built by declaring a Select, setting its Label to "Pick" and assigning Items, including the one named plain in SearchMode. I fold these three steps into PickList, which takes the items and leaves every other member as a new Select has it. Each test then begins with what is special about it, namely its items, followed by settings such as Size, HideSelected or Searcher. The details panel test asks "Which" instead, so it keeps its own setup.

PickList takes the items by value and moves them in. For plain, the argument is s.Items, so it gets a copy, just as the present assignment makes one. The absence of a searcher, which is the point of that case, is preserved because the helper does not set one. Using a copy of s there would have been wrong for exactly that reason. The same applies to Errors, where Size is set to -1 after the list is built, so the helper has no say in it.

The third repetition is the expression that cuts a frame at its first newline, which names the frame twice each time it is written. HelpLine has it for plain and searchable, and SearchMode has it for the search text. FirstLine does the same substr and find, and it sits naturally beside Body, which returns the rest. If a frame has no newline, find gives npos and the whole frame comes back, as it does now. The expected strings stay as they are, including the two blanks before "and".

No new test cases are needed, since the existing ones exercise the helpers with their current expectations. What should be pinned down is that each key sequence still has its number: 2 for typed, arrows and blanks, 1 for none, back, keys and p, 3 for st, then 5 and 2 for the page keys. The hidden run in HideSelectedAndEnds checks only that something was chosen, without an index, so its plain ok() check remains the right form.

@@ -66,18 +66,41 @@
   return r;
 }
 
+// A list labelled "Pick" over the given items, with everything else as a new Select has it.
+Select PickList(tmpl::Value items) {
+  Select s;
+  s.Label = "Pick";
+  s.Items = std::move(items);
+  return s;
+}
+
+// Whether the run ended with the item at this index among all items. Reading the value of a failed
+// result would end the whole test program, so a failed run is reported here with its error. Use it
+// with ASSERT_TRUE where the test goes on to read the text or the frames. The leading :: is needed
+// because tq::testing hides the library's namespace.
+::testing::AssertionResult Chose(const PickRun& r, std::int64_t index) {
+  if (!r.chosen.ok()) {
+    return ::testing::AssertionFailure() << "nothing chosen: " << r.chosen.error().Text();
+  }
+  if (r.chosen->Index != index) {
+    return ::testing::AssertionFailure()
+           << "chose index " << r.chosen->Index << ", want " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame's top row: the help line, or the search text in search mode.
+std::string FirstLine(const std::string& frame) { return frame.substr(0, frame.find('\n')); }
+
 // A frame's rows without the help line.
 std::string Body(const std::string& frame) { return frame.substr(frame.find('\n') + 1); }
 
 TEST(Select, PagesByFiveAndMarksHiddenRows) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Numbered(7);
+  Select s = PickList(Numbered(7));
   // Six steps down from index 0 reach index 6. The page of five then has to start at item3 for
   // item7 to be its last row.
   auto r = Pick(s, {kDown, kDown, kDown, kDown, kDown, kDown, "\r"});
-  ASSERT_TRUE(r.chosen.ok());
-  EXPECT_EQ(r.chosen->Index, 6);
+  ASSERT_TRUE(Chose(r, 6));
   EXPECT_EQ(r.chosen->Text, "item7");
   // First drawing: rows hidden below only.
   EXPECT_EQ(Body(r.frames[1]),
@@ -89,17 +112,14 @@
 }
 
 TEST(Select, HelpLine) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Words({"a", "b"});
+  Select s = PickList(Words({"a", "b"}));
   auto plain = Pick(s, {"\r"});
-  EXPECT_EQ(plain.frames[1].substr(0, plain.frames[1].find('\n')),
-            "Use the arrow keys to navigate: j k l h");
+  EXPECT_EQ(FirstLine(plain.frames[1]), "Use the arrow keys to navigate: j k l h");
   s.Searcher = ContainsIn(s.Items);
   auto searchable = Pick(s, {"\r"});
   // Two blanks stand before "and" because the template has one ahead of its condition and one
   // inside it.
-  EXPECT_EQ(searchable.frames[1].substr(0, searchable.frames[1].find('\n')),
+  EXPECT_EQ(FirstLine(searchable.frames[1]),
             "Use the arrow keys to navigate: j k l h  and / toggles search");
   s.HideHelp = true;
   auto hidden = Pick(s, {"\r"});
@@ -107,9 +127,7 @@
 }
 
 TEST(Select, CursorAndScrollStart) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Words({"a", "b", "c"});
+  Select s = PickList(Words({"a", "b", "c"}));
   struct Case {
     std::int64_t cursor, scroll, want;
   };
@@ -117,78 +135,66 @@
   // beyond the list, does not change the chosen item.
   for (const Case& c : {Case{10, 0, 2}, Case{-1, 0, 0}, Case{1, 5, 1}}) {
     auto r = Pick(s, {"\r"}, c.cursor, c.scroll);
-    ASSERT_TRUE(r.chosen.ok());
-    EXPECT_EQ(r.chosen->Index, c.want) << c.cursor;
+    EXPECT_TRUE(Chose(r, c.want)) << c.cursor;
   }
 }
 
 TEST(Select, SearchMode) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Words({"alpha", "jolly", "kilo", "help", "lima"});
+  Select s = PickList(Words({"alpha", "jolly", "kilo", "help", "lima"}));
   s.Searcher = ContainsIn(s.Items);
   // j, k, h and l are typed in search mode; arrows still move.
   auto typed = Pick(s, {"/", "l", "o", "\r"});
-  ASSERT_TRUE(typed.chosen.ok());
-  EXPECT_EQ(typed.chosen->Index, 2);  // "kilo": its index among all items
-  EXPECT_EQ(typed.frames[3].substr(0, typed.frames[3].find('\n')), "Search: l\u2588");
+  ASSERT_TRUE(Chose(typed, 2));  // "kilo": its index among all items
+  EXPECT_EQ(FirstLine(typed.frames[3]), "Search: l\u2588");
   // Every word contains an l, so the filter keeps all five and two steps down reach index 2.
   auto arrows = Pick(s, {"/", "l", kDown, kDown, "\r"});
-  EXPECT_EQ(arrows.chosen->Index, 2);
+  EXPECT_TRUE(Chose(arrows, 2));
 
   // No match: "No results", Enter does nothing, "/" shows everything again.
   auto none = Pick(s, {"/", "zz", "\r", "/", kDown, "\r"});
-  ASSERT_TRUE(none.chosen.ok());
-  EXPECT_EQ(none.chosen->Index, 1);
+  EXPECT_TRUE(Chose(none, 1));
   bool saw_no_results = false;
   for (const auto& f : none.frames) saw_no_results |= f.ends_with("\nNo results");
   EXPECT_TRUE(saw_no_results);
 
   // Blanks around the search text are not searched for.
   auto blanks = Pick(s, {"/", " kil ", "\r"});
-  ASSERT_TRUE(blanks.chosen.ok());
-  EXPECT_EQ(blanks.chosen->Index, 2);
+  EXPECT_TRUE(Chose(blanks, 2));
 
   // Backspace to nothing shows all items.
   auto back = Pick(s, {"/", "ki", "\x7f\x7f", kDown, "\r"});
-  EXPECT_EQ(back.chosen->Index, 1);
+  EXPECT_TRUE(Chose(back, 1));
 
   // Outside search mode j and k move, l pages.
   auto keys = Pick(s, {"j", "j", "k", "\r"});
-  EXPECT_EQ(keys.chosen->Index, 1);
+  EXPECT_TRUE(Chose(keys, 1));
 
   // Without a searcher "/" does nothing and letters do not filter.
-  Select plain;
-  plain.Label = "Pick";
-  plain.Items = s.Items;
+  Select plain = PickList(s.Items);
   // At the top k has nowhere to go, so only j moves, from 0 to 1. Typed as a search, these letters
   // would have filtered the list instead.
   auto p = Pick(plain, {"/", "k", "j", "\r"});
-  EXPECT_EQ(p.chosen->Index, 1);
+  EXPECT_TRUE(Chose(p, 1));
 
   Select start = s;
   // The text is typed without a leading "/", and "hel" leaves only help, index 3 in the full list.
   start.StartInSearchMode = true;
   auto st = Pick(start, {"hel", "\r"});
-  EXPECT_EQ(st.chosen->Index, 3);
+  EXPECT_TRUE(Chose(st, 3));
 }
 
 TEST(Select, PageKeys) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Numbered(12);
+  Select s = PickList(Numbered(12));
   s.Size = 5;
   auto r = Pick(s, {kRight, "\r"});
-  EXPECT_EQ(r.chosen->Index, 5);
+  EXPECT_TRUE(Chose(r, 5));
   // The last full page of 12 items starts at 7, so paging back by five from there ends at 2.
   auto l = Pick(s, {"l", "l", "h", "\r"});
-  EXPECT_EQ(l.chosen->Index, 2);
+  EXPECT_TRUE(Chose(l, 2));
 }
 
 TEST(Select, HideSelectedAndEnds) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Words({"a", "b"});
+  Select s = PickList(Words({"a", "b"}));
   s.HideSelected = true;
   auto hidden = Pick(s, {kDown, "\r"});
   ASSERT_TRUE(hidden.chosen.ok());
@@ -209,9 +215,7 @@
 }
 
 TEST(Select, Errors) {
-  Select s;
-  s.Label = "Pick";
-  s.Items = Words({"a"});
+  Select s = PickList(Words({"a"}));
   // Only 0 is replaced by the default size, so -1 reaches the list and is refused there before any
   // output.
   s.Size = -1;
@@ -242,8 +246,7 @@
   s.Templates->Details = "Owner:\t{{ .ObjectMeta.Namespace }}\nNS:\t{{ .Spec.Name }}\n";
   s.HideHelp = true;
   auto r = Pick(s, {kDown, "\r"});
-  ASSERT_TRUE(r.chosen.ok());
-  EXPECT_EQ(r.chosen->Index, 1);
+  ASSERT_TRUE(Chose(r, 1));
   EXPECT_EQ(r.frames[2], "? Which:\n    c1\n  > c2\nOwner:        ws-a\nNS:           team-b");
   // A colour directly followed by a reset would mean that an empty name had been styled.
   EXPECT_EQ(r.bytes.find("\x1b[36m\x1b[0m"), std::string::npos);
